Two tests for session contexts bury their scenario under mechanics. The reprogramming test wraps three requests in a table of lambdas with a loop, and the list-compile test decodes raw program words inline. Each should read as its sequence of steps, with request building and word decoding kept in the fixture beside `programTrigger`. Every present check must stay: each of the three requests is refused as stale and leaves all three contexts null, and the list holds at least one write, all for `kGen`. If the list's words cannot be obtained, the test should report the status code rather than only a zero write count.

The reprogramming test has a simple story: after `reprogram()`, a trigger, a timer and a Zelk request are each refused with `kStale`, and after each one the session's three context pointers are null. The present code tells it through a local `Step` struct, an array of three lambdas held in `std::function`, and a loop. The Zelk lambda builds a request over several lines inside the table, so the reader has to take the table apart before seeing which three requests are sent.

The cause is uneven support in the fixture. `programTrigger` already hides the trigger request behind one call that returns its status, but the timer and Zelk requests have no counterpart. The table exists mainly to give three differently shaped calls one type, and that is also why two of its entries carry an `int64_t{...}` conversion. Once all three are plain calls returning `int64_t`, the table has nothing left to do.

I therefore add `sendTimerMessage` and `configureZelk` next to `programTrigger`, keeping the same request codes, 0x00205402 and 0x00204C00, and the same `setting0` of 1. The four repeated expectations move into `expectRefusedAsStale`, which takes a name and a status. The test body becomes three statements, one per request, in the same order as today: trigger, timer, zelk.

Order matters here, because the contexts must be inspected after each request and not only once at the end. Each request is an argument of its own call to the helper, so it completes before the helper's body runs, and the next request is sent only after the previous helper call returns. For the trigger step, the present loop calls `step.run()`, compares the result with `kStale`, which is -1074097799, and then checks the three pointers. With the helper, `programTrigger(0)` yields the same value, the same comparison follows, and so do the same three pointer checks. If the timer request wrongly answered 0, both forms would fail at the status comparison under the trace "timer".

There is one small difference in diagnostics. The `send` template has expectations of its own about the transport, and today they run inside the loop's `SCOPED_TRACE`. With the helper they run before the trace is opened, so a transport failure no longer carries the step's name. It still fails the test, and the comparison of the request code that `send` makes prints which code was involved when that comparison is the one that fails. I accept that, because keeping the label there would mean passing a callable again, which is the indirection I want to get rid of.

I also considered keeping the loop and storing pointers to member functions in place of `std::function`. That would still need a table and a common signature, and `programTrigger` takes parameters that would not fit it without a wrapper. Three direct calls are shorter and say more. Since the `Step` table is what uses `std::function` in this test, the `<functional>` include goes with it.

The list-compile test has the same trouble in another form. After `stopCommitSnooping` it fetches the program's length and words, walks them in pairs, decodes each pair and counts the writes, all in the middle of the scenario. What the scenario needs is one fact: the compile produced register writes, and they are for `kGen`. A fixture function `countListWrites` gives that fact, checks the subsystem of each write as it counts, and leaves the test with a single expectation that the count is above zero.

The traversal keeps its bounds exactly: it starts at word 2 and continues while `i + 1 < length`. For a program of six words it decodes the pairs at 2 and 4 and then stops. If the pair at 2 is a write for `kGen` and the pair at 4 is not a write, the count is 1 both ways. For a program of two words nothing is decoded, the count is 0, and the test fails both ways, as it should.

The move also brings out a weak spot. The present code passes `status` to `getBufferSizeInElements` and `getBufferContents` but never looks at it afterwards. The session answers an error with a zero result, so a refusal such as -52017 would show up only as a write count of 0, and the reader of the failure would have to guess why. The helper owns a fresh status and expects its code to be 0 before it walks the words, so the same refusal is reported with its code, and the zero count then fails as well. A passing run already depends on both reads succeeding, so this asks nothing new of the program.

I leave the creation of the list session and the start and suspension of its commit snooping in the test body. They happen once, and their order is part of what the test is about, so hiding them would make the scenario harder to follow. No further test is needed, since what has to hold is that these two tests keep exercising the same requests and checks. The part to compare carefully is the helper for stale requests, which must keep the status comparison and all three null checks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "engine_requests/engine_device.h"
@@ -32,6 +31,35 @@
     r.settings.edge = 1;
     return send<req::trig_programTrigger>(0x00205900, r, from).status;
   }
+  int64_t sendTimerMessage() { return sendPlain<req::timer_sendMessage>(0x00205402).status; }
+  int64_t configureZelk() {
+    req::zelksync_configureZelk::Request r{};
+    r.setting0 = 1;
+    return send<req::zelksync_configureZelk>(0x00204C00, r).status;
+  }
+  // The status of a request on the stale session: refused, with every context gone after it.
+  void expectRefusedAsStale(const char* name, int64_t status) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status, kStale);
+    EXPECT_EQ(session->triggerSession, nullptr);
+    EXPECT_EQ(session->timerSession, nullptr);
+    EXPECT_EQ(session->zelkSyncContext, nullptr);
+  }
+  // How many register writes the session's list holds; each must be for kGen.
+  int countListWrites(listmodek::Session* list) {
+    tStatus status;
+    const uint32_t length = list->getBufferSizeInElements(status);
+    const uint64_t* words = list->getBufferContents(status);
+    EXPECT_EQ(status.getCode(), 0);
+    int writes = 0;
+    for (uint32_t i = 2; i + 1 < length; i += 2) {
+      const auto instruction = listmodek::pcode::ListInstruction::fromWords(words[i], words[i + 1]);
+      if (instruction.opcode != listmodek::pcode::kOpcodeWrite) continue;
+      ++writes;
+      EXPECT_EQ(instruction.subsystem, kGen);
+    }
+    return writes;
+  }
 };
 
 TEST_F(SessionContextsTest, AReprogrammingDropsTheContextsAtTheNextRequest) {
@@ -39,26 +67,9 @@
   ops();
   reprogram();  // the old controls are gone now
 
-  struct Step {
-    const char* name;
-    std::function<int64_t()> run;
-  };
-  const Step steps[] = {
-      {"trigger", [&] { return programTrigger(0); }},
-      {"timer", [&] { return int64_t{sendPlain<req::timer_sendMessage>(0x00205402).status}; }},
-      {"zelk", [&] {
-         req::zelksync_configureZelk::Request r{};
-         r.setting0 = 1;
-         return int64_t{send<req::zelksync_configureZelk>(0x00204C00, r).status};
-       }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    EXPECT_EQ(step.run(), kStale);
-    EXPECT_EQ(session->triggerSession, nullptr);
-    EXPECT_EQ(session->timerSession, nullptr);
-    EXPECT_EQ(session->zelkSyncContext, nullptr);
-  }
+  expectRefusedAsStale("trigger", programTrigger(0));
+  expectRefusedAsStale("timer", sendTimerMessage());
+  expectRefusedAsStale("zelk", configureZelk());
   EXPECT_TRUE(ops().empty());
 
   // A session opened now binds to the new controls.
@@ -104,17 +115,7 @@
   list->stopCommitSnooping(status);
   ASSERT_EQ(status.getCode(), 0);
 
-  const uint32_t length = list->getBufferSizeInElements(status);
-  const uint64_t* words = list->getBufferContents(status);
-  int writes = 0;
-  for (uint32_t i = 2; i + 1 < length; i += 2) {
-    const auto instruction = listmodek::pcode::ListInstruction::fromWords(words[i], words[i + 1]);
-    if (instruction.opcode == listmodek::pcode::kOpcodeWrite) {
-      ++writes;
-      EXPECT_EQ(instruction.subsystem, kGen);
-    }
-  }
-  EXPECT_GT(writes, 0);
+  EXPECT_GT(countListWrites(list), 0);
 
   // Once the compile is over the same request programs the board directly.
   EXPECT_EQ(programTrigger(4), 0);
